The tool bar and menu bar extension icons are always drawn in the same dark grey. With a dark palette they almost vanish into the background, so users can miss that more actions are hidden behind them. When the window is dark according to the palette in force as the icon is requested, the chevrons should be light. With a light palette they must look as they do today.

The pen in chevronsPixmap always uses ChevronsColor, which is 0x333435. The comment above that constant explains the choice: it is the shade of the base style's own icons, so that nothing looks different. That works on a light window, but standardIcon never looks at the palette, so a dark window gets the same dark strokes. With a Window colour of 0x2d2d2d and white WindowText, the window has an HSL lightness of 45 and the chevrons have 52, which is barely distinguishable.

The information needed is already at hand. standardIcon receives a QStyleOption, whose direction it reads to choose between left and right chevrons, and the same option carries a palette. When there is no option, the direction comes from QGuiApplication, so the palette should come from there too. I will leave the widget argument out of it, because the direction does not consult it either, and one rule for both is easier to follow. The colour then has to travel through chevronsIcon into chevronsPixmap, so that the pixmaps at both scales and all three pointings get it.

The simplest choice of colour would be to draw with WindowText itself. I reject that because a light palette with black text would turn the chevrons from 0x333435 to black, and the existing comment promises that they match the base style. Two fixed shades keep that promise: the present one for light windows, and 0xe6e6e6 for dark ones. To tell the two cases apart I compare the lightness of WindowText with that of Window, which needs no arbitrary threshold. For the dark palette above, 255 is greater than 45, so the chevrons become 0xe6e6e6. For a window of 0xefefef with black text, 0 is not greater than 239, so they stay 0x333435. Equal values also keep the present shade.

I read both colours from the Active group. The icon probably outlives the moment at which it is requested, so it should not depend on whether the window happens to be inactive or the button disabled just then. The same lifetime sets a limit: a button that keeps its icon while the palette changes probably shows the old shade until it asks the style again. Solving that would take an icon that repaints itself, which is much more than this need justifies. The comment on the constants must also change, since the match with the base style will hold for light windows only.

A test should request both extension icons with an option holding a dark palette and check that the opaque pixels in the middle of the strokes are light, at both pixmap sizes. The same check with a light palette should find 0x333435. The horizontal icon deserves a run in each direction, and a request without an option should follow the application palette. Painting stays in memory, so the style's purpose of avoiding image file reads is unaffected.

@@ -12,9 +12,22 @@
 
 enum class Pointing { Right, Left, Down };
 
-// The size and shade of the base style's own extension icons, so that nothing looks different.
+// The size and shade of the base style's own extension icons, so that nothing looks different
+// on a light window.
 constexpr QSize ChevronsSize(16, 10);
-const QColor ChevronsColor(0x33, 0x34, 0x35);
+const QColor DarkChevronsColor(0x33, 0x34, 0x35);
+// For a dark window, where the base style's shade hardly shows.
+const QColor LightChevronsColor(0xe6, 0xe6, 0xe6);
+
+// The shade that stands out from the window. The active colors decide, whatever the state of the
+// widget, because the icon may be kept after that state has changed.
+QColor chevronsColor(const QStyleOption* option)
+{
+    const QPalette palette = option ? option->palette : QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? LightChevronsColor : DarkChevronsColor;
+}
 
 // Two chevrons pointing right, in a box of ChevronsSize.
 QPainterPath rightChevrons()
@@ -28,7 +41,7 @@
     return path;
 }
 
-QPixmap chevronsPixmap(Pointing pointing, int scale)
+QPixmap chevronsPixmap(Pointing pointing, const QColor& color, int scale)
 {
     const QSize size = pointing == Pointing::Down ? ChevronsSize.transposed() : ChevronsSize;
     QPixmap pixmap(size * scale);
@@ -43,17 +56,17 @@
         painter.translate(ChevronsSize.height(), 0);
         painter.rotate(90);
     }
-    painter.setPen(QPen(ChevronsColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(rightChevrons());
     return pixmap;
 }
 
 // Plain pixmaps of one and two times the size, as the base style's files come.
-QIcon chevronsIcon(Pointing pointing)
+QIcon chevronsIcon(Pointing pointing, const QColor& color)
 {
     QIcon icon;
     for (const int scale : {1, 2})
-        icon.addPixmap(chevronsPixmap(pointing, scale));
+        icon.addPixmap(chevronsPixmap(pointing, color, scale));
     return icon;
 }
 
@@ -68,10 +81,10 @@
                                        const QWidget* widget) const
 {
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return chevronsIcon(Pointing::Down);
+        return chevronsIcon(Pointing::Down, chevronsColor(option));
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-        return chevronsIcon(rightToLeft ? Pointing::Left : Pointing::Right);
+        return chevronsIcon(rightToLeft ? Pointing::Left : Pointing::Right, chevronsColor(option));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
